The recording tests for XviD can crash or pass without checking anything when their inputs are not as expected. A stream header that is cut short, a reference with too few pictures, an extra picture in the size change recording or a refused decoder instance leads to an invalid access instead of a failure. The codec change test also passes when no picture announces H.264, and the size change test never requires a new instance to read a layer header. These cases should fail cleanly, and failures in the codec change test should name the picture.

Both tests depend on content that they load at run time: the recordings and, for the size change, two sets of reference pictures. The present code checks very little of that content before using it. A recording only has to be non-empty, the two reference vectors are not checked at all, and the second test dereferences its decoder without looking at it. A test should turn bad input into a readable failure, but here some bad input leads to undefined behaviour, and some leads to a pass.

The clearest case is the reference lookup. For picture 100 and later the code reads after[picture - 100], with nothing comparing that index to the vector's size. If the recording holds a 201st video picture, picture is 200 and the index is 100. With 100 reference pictures in after, that is one past the end. The check that picture equals 200 comes only after the loop, so it is too late to prevent the read. The same happens when before or after comes back short or empty: with an empty before, before[0] is already invalid.

I therefore want two guards. Before the loop, before must hold at least 100 pictures and after at least the remaining 100. Inside the loop, picture must be below 200 before a reference is chosen. With 201 pictures, the new code stops at index 200 with a failed ASSERT_LT and never forms the bad reference. I ask for at least 100 rather than exactly 100, since the present lookups prove only that those indices exist, and a longer reference does no harm. Switching to at() would also avoid the invalid read, but it would report an exception instead of saying which quantity is wrong.

The stream header has a similar gap. ParseStreamHeader is documented to read from at least 60 bytes, yet a 10-byte file passes ASSERT_FALSE(file.empty()) and goes straight to it. Requiring format::kStreamHeaderV1Size bytes covers the empty file as well, so no check is lost. The codec change test does not need the same treatment, because it hands the file to WalkRecording, which reports a file below that size by itself.

Psnr is the next place where sizes matter. It receives the decoded picture and the reference without any check that they have the same dimensions, and the layer size checks before it are EXPECT, so the test carries on after a mismatch. Psnr probably walks both pictures with one set of dimensions, which would make a 320x240 picture against a 704x576 reference unsafe. Copying the picture into a local first lets me assert equal width and height, and then the 40 dB check compares like with like.

The checks that can pass without running are less visible. In the size change test, the comparison of d.layerWidth and d.layerHeight sits behind if (d.layerHeader), so if no layer header were ever reported, it would be skipped for every picture. A new instance cannot know its picture size until it reads a layer header, so the first decode on each instance has to report one. I track that with a flag that starts true, is set again when the decoder is replaced and is cleared after the next decode. Demanding a layer header on every picture would be wrong, because later pictures may rely on the one already read.

I also pin the replacement itself to picture 100. The reference lookup already assumes that the size changes there, while the loop only counts replacements. This expectation holds for the present content: pictures before index 100 are compared with the 320x240 reference, the picture at 100 with the 704x576 one, and the layer size has to match the announced size throughout.

In the codec change test, the position and codec checks run only if a video frame carries an embedded header. Suppose the recording has none, but its last 100 pictures still give XviD nothing. Today picture is 200, mpeg4 is 100 and h264 is 0, so the test passes although no change was announced. With the new code, the announcement count is 0 where 1 is expected, and the test fails. I also let the announcement, not the fixed index, decide which counter a decoded picture goes to. For a header at picture 60, with pictures still decoding up to index 99, mpeg4 becomes 60 and h264 becomes 40, so both counts show the fault.

The same test needs an ASSERT_NE on its decoder, because XvidDecoder::Create is documented to return nullptr when XviD refuses. The size change test already has that check in both places where it creates an instance. A SCOPED_TRACE in the main loop and another in the replay loop make a failure there name its picture. The replay needs an index for that, but it still feeds the same payloads in the same order to the same instance.

The numbers 100 and 200 now serve the lookups, the guards and the final counts, so I give them names shared by both tests. The existing thresholds stay as they are: 40 dB, one replacement, 200 pictures, 100 decoded MPEG-4 pictures and none from H.264. I leave the 25 replayed pictures as a literal, since that number is used once. For the present recordings the added expectations should hold. The one that rests on the content rather than on an existing check is the single H.264 announcement, which is what the codec change recording exists to provide.

@@ -13,6 +13,11 @@
 namespace qelvano::engine::test {
 namespace {
 
+// Both recordings hold 200 pictures; the embedded header announcing the change comes
+// with the picture at index 100.
+constexpr size_t kChangeAt = 100;
+constexpr size_t kPictures = 200;
+
 Bytes ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -22,13 +27,16 @@
 TEST(XvidRecording, SizeChangePlaysThrough)
 {
     const Bytes file = ReadFile("content/mpeg4_size_change_long_v1.qvr");
-    ASSERT_FALSE(file.empty());
+    ASSERT_GE(file.size(), format::kStreamHeaderV1Size) << "no stream header";
     const format::StreamHeader header = format::ParseStreamHeader(file);
     int width = int16_t(header.width), height = int16_t(header.height);
     const std::vector<Picture> before = LoadReference("mpeg4_4s", 320, 240);
     const std::vector<Picture> after = LoadReference("mpeg4_d1_4s", 704, 576);
+    ASSERT_GE(before.size(), kChangeAt);
+    ASSERT_GE(after.size(), kPictures - kChangeAt);
     auto decoder = XvidDecoder::Create();
     ASSERT_NE(decoder, nullptr);
+    bool fresh = true; // the instance has not been given a picture yet
     size_t picture = 0, recreated = 0;
     for (const testing::WalkedFrame &f : testing::WalkRecording(file)) {
         if (!f.header.IsVideo())
@@ -42,9 +50,15 @@
                 decoder = XvidDecoder::Create();
                 ASSERT_NE(decoder, nullptr);
                 ++recreated;
+                fresh = true;
+                EXPECT_EQ(picture, kChangeAt);
             }
         }
         const Decoded d = DecodePicture(*decoder, Payload(f.video).Data());
+        // A new instance knows no picture size until it has read a layer header; later
+        // pictures may do without one.
+        EXPECT_TRUE(d.layerHeader || !fresh) << "a new instance read no layer header";
+        fresh = false;
         if (d.layerHeader) {
             EXPECT_EQ(d.layerWidth, width);
             EXPECT_EQ(d.layerHeight, height);
@@ -52,11 +66,16 @@
         ASSERT_TRUE(d.hasPicture);
         EXPECT_EQ(d.result.layerWidth, width);
         EXPECT_EQ(d.result.layerHeight, height);
-        const Picture &reference = picture < 100 ? before[picture] : after[picture - 100];
-        EXPECT_GE(Psnr(CopyPicture(d.result), reference), 40.0);
+        ASSERT_LT(picture, kPictures) << "a picture past the end of the references";
+        const Picture &reference =
+            picture < kChangeAt ? before[picture] : after[picture - kChangeAt];
+        const Picture decoded = CopyPicture(d.result);
+        ASSERT_EQ(decoded.width, reference.width);
+        ASSERT_EQ(decoded.height, reference.height);
+        EXPECT_GE(Psnr(decoded, reference), 40.0);
         ++picture;
     }
-    EXPECT_EQ(picture, 200u);
+    EXPECT_EQ(picture, kPictures);
     EXPECT_EQ(recreated, 1u);
 }
 
@@ -67,26 +86,33 @@
     const Bytes file = ReadFile("content/codec_change_long_v1.qvr");
     ASSERT_FALSE(file.empty());
     const auto decoder = XvidDecoder::Create();
-    size_t picture = 0, mpeg4 = 0, h264 = 0;
+    ASSERT_NE(decoder, nullptr);
+    // mpeg4 and h264 count the pictures decoded before and from the announcement on.
+    size_t picture = 0, announced = 0, mpeg4 = 0, h264 = 0;
     std::vector<Bytes> first;
     for (const testing::WalkedFrame &f : testing::WalkRecording(file)) {
         if (!f.header.IsVideo())
             continue;
+        SCOPED_TRACE("picture " + std::to_string(picture));
         if (f.header.HasEmbeddedHeader()) {
-            EXPECT_EQ(picture, 100u);
+            ++announced;
+            EXPECT_EQ(picture, kChangeAt);
             EXPECT_EQ(format::ParseStreamHeader(f.embedded).videoCodec, format::kVideoH264);
         }
         const Decoded d = DecodePicture(*decoder, Payload(f.video).Data());
-        (picture < 100 ? mpeg4 : h264) += d.hasPicture;
+        (announced == 0 ? mpeg4 : h264) += d.hasPicture;
         if (picture < 25)
             first.emplace_back(f.video.begin(), f.video.end());
         ++picture;
     }
-    EXPECT_EQ(picture, 200u);
-    EXPECT_EQ(mpeg4, 100u);
+    EXPECT_EQ(picture, kPictures);
+    EXPECT_EQ(announced, 1u) << "the change to H.264 must be announced once";
+    EXPECT_EQ(mpeg4, kChangeAt);
     EXPECT_EQ(h264, 0u);
-    for (const Bytes &payload : first)
-        EXPECT_TRUE(DecodePicture(*decoder, Payload(payload).Data()).hasPicture);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("replayed picture " + std::to_string(i));
+        EXPECT_TRUE(DecodePicture(*decoder, Payload(first[i]).Data()).hasPicture);
+    }
 }
 
 } // namespace
